The byte-level checks of a line's structure do not share one account of what a byte means. The comment above them says that every test compares the low eight bits, yet some tests compare the whole value, and the difference decides whether a byte 0xFF counts as the end of the data. The checks that can decline a byte also each spell out by hand when it is given back. Rework them so that the meaning of a byte and the give-back rule are each stated once. Results, consumed bytes and verdict texts must stay exactly as they are.

The checks here rest on one integer per read: a byte from 0 to 255, or `kEndOfData`, which is -1. The comment on `lowBits` says that every test compares the low eight bits, so that the end of the data and a byte 0xFF are alike. That is not true of the code around it. `atDataEnd` compares `byte == kEndOfData` without a mask, `isBlank` takes the value unmasked, and `atFileEnd` masks one half of its condition and leaves the other half unmasked.

None of this gives a wrong answer today. The blank codes, 13 and 26 can only match a real byte, with or without the mask, because -1 masks to 255. The mask matters in only two places: the 0xFF test in `atFileEnd`, and `expectChar`, where the end of the data is compared and shown as a byte 0xFF. Everywhere else it is either redundant or absent, and a reader has to work out which case applies.

The risk lies in the next change. Someone who trusts the comment and makes `atDataEnd` consistent with it would turn a data byte 0xFF into the end of the data. `in_stream.h` says that 0x1A and 0xFF are data for that check, and `checker/answer_line.cpp` calls `skipBlanks` and then `atDataEnd` to decide whether anything is left. The distinction deserves to be written down where the code relies on it.

The second repetition is the read, test and `pushBack` sequence. `atLineEnd`, `atFileEnd`, `skipBlanks` and `atDataEnd` each contain it, with small differences in shape: an inverted condition in one, a loop in another. What actually differs between them is only which bytes are accepted. The rule that an accepted byte stays consumed and a declined one is given back is the same in all four.

So I separate the two concerns. A `ByteKind` says what one read means: the end of the data, an end-of-file mark, a carriage return, a line feed, another blank, or anything else. `kindOf` is the single mapping from the integer to that kind. Small predicates then express what each check accepts: `isBlank`, `endsFile`, `endsData` and `opensLineEnd`, with `breaksLine` for the two bytes that cannot be shown raw in a verdict.

The end of the data and the byte 0xFF get different kinds on purpose. `endsFile` accepts both `EndOfData` and `FileEndMark`, while `endsData` accepts only `EndOfData`. The check that treats them alike therefore says so in its predicate, instead of depending on a bit mask. The bytes 0x1A and 0xFF can share one kind, because no check here needs to tell them apart by kind.

The give-back rule goes into one function template, `takeByteIf`, which reads a byte, asks the predicate about its kind, and calls `pushBack` when the answer is no. It can be a free function in the anonymous namespace because `readByte` and `pushBack` are public members of `InStream`, so the class declaration stays as it is. It needs no special case for the end of the data, since `ByteBuffer::unread` ignores `kEndOfData`.

I considered simply correcting the comment and leaving the tests alone. That would remove the false statement but keep four copies of the give-back sequence and the mixture of masked and unmasked comparisons. I also considered a guard object that gives its byte back in the destructor. That is a poor fit, because `setRunEndHandler` allows a handler that leaves the run by throwing, and a destructor that runs during unwinding could then return a byte that a failed check means to keep consumed. A plain function has no such hidden moment.

`atLineEnd` needs care because its two reads follow different rules. The first byte is given back if it is not a carriage return, so it goes through `takeByteIf`. The second stays consumed whatever it is, so it must remain a bare `readByte`. Take the bytes 13, 65, 66. Today the first read matches `kCarriageReturn`, the second yields 65, the result is false, and the next read yields 66. With the new lines 13 is accepted by `opensLineEnd`, 65 has the kind `Other` rather than `LineFeed`, the result is false, and the next read again yields 66.

The other telling input is a single byte 0xFF. Today `atDataEnd` reads 255, finds it different from -1, gives it back and returns false. A following `atFileEnd` reads 255 again, matches the masked comparison and returns true with the byte consumed. After the rework `kindOf(255)` is `FileEndMark`, which `endsData` declines and `endsFile` accepts, so the answers are again false and then true. On empty input both checks return true, before and after.

`expectChar` does not use `takeByteIf`, because its byte stays consumed on failure as well, as its comment says. It still needs the low eight bits, both for the comparison and for the message. Converting the integer to `unsigned char` already keeps exactly those bits and turns -1 into 255, so `lowBits` is no longer needed there, and a comment states that the end of the data passes for a byte 0xFF. The choice to show a byte by its code now asks `breaksLine`, which holds for 10 and 13 just as the present comparison does, so the message text does not change.

The early return on `bytes_.endSeen()` stays in front of both `atFileEnd` and `atDataEnd`. It answers without another read once the end has been met. Folding it into `takeByteIf` would be wrong, because a check such as `skipBlanks` must answer no at the end of the data, not yes.

Cost is worth a thought, because `reader/tokens.cpp` calls `skipBlanks` whenever `strictMode` is off, so it probably runs before most tokens of a checker. The work per byte is still one read and a classification over a handful of constants. The helpers are small and local to this source file, so a compiler can inline them. I expect no noticeable difference, though I have not measured it.

Since `kindOf` and the predicates are `constexpr`, the distinction that is easiest to break can be fixed at compile time: both -1 and 0xFF end a file, and only -1 ends the data. Beyond that, a test should pin what is consumed as well as what is returned: a lone carriage return followed by two other bytes, a byte 0xFF passed to `atDataEnd` and then `atFileEnd`, a run of the four blanks followed by 0x1A, and empty input for each check. `fuzz/reader_lines_fuzz.cpp` already prints the results of the three yes-or-no checks, so any drift in those answers should show up there too.

@@ -1,5 +1,6 @@
 // Binding a stream, and the byte-level checks of a line's structure: single characters, the
-// CR LF line end and the end of the file.
+// CR LF line end and the end of the file. The checks decide on the kind of a byte (ByteKind),
+// and those that may decline a byte give it back through takeByteIf.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,12 +18,60 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 constexpr int kFileEndMark = 26;
+constexpr int kHighFileEndMark = 0xFF;
+constexpr int kTab = 9;
+constexpr int kSpace = 32;
 
-// Every test compares the low eight bits, so the end of the data and a byte 0xFF are alike.
-int lowBits(int byte) { return byte & 0xFF; }
+// What one read means to the structure of a line. The end of the data and a byte 0xFF are of
+// different kinds: a check that treats them alike accepts both.
+enum class ByteKind {
+    EndOfData,    // no byte was left
+    FileEndMark,  // a byte 0x1A or 0xFF
+    CarriageReturn,
+    LineFeed,
+    OtherBlank,  // a tab or a space
+    Other,
+};
 
-bool isBlank(int byte) {
-    return byte == 9 || byte == kLineFeed || byte == kCarriageReturn || byte == 32;
+constexpr ByteKind kindOf(int byte) {
+    switch (byte) {
+        case InStream::kEndOfData:
+            return ByteKind::EndOfData;
+        case kFileEndMark:
+        case kHighFileEndMark:
+            return ByteKind::FileEndMark;
+        case kCarriageReturn:
+            return ByteKind::CarriageReturn;
+        case kLineFeed:
+            return ByteKind::LineFeed;
+        case kTab:
+        case kSpace:
+            return ByteKind::OtherBlank;
+        default:
+            return ByteKind::Other;
+    }
+}
+
+constexpr bool opensLineEnd(ByteKind kind) { return kind == ByteKind::CarriageReturn; }
+constexpr bool breaksLine(ByteKind kind) {
+    return kind == ByteKind::CarriageReturn || kind == ByteKind::LineFeed;
+}
+constexpr bool isBlank(ByteKind kind) { return breaksLine(kind) || kind == ByteKind::OtherBlank; }
+constexpr bool endsData(ByteKind kind) { return kind == ByteKind::EndOfData; }
+constexpr bool endsFile(ByteKind kind) { return endsData(kind) || kind == ByteKind::FileEndMark; }
+
+// A byte 0xFF ends a file as the end of the data does, but it is still data.
+static_assert(endsFile(kindOf(InStream::kEndOfData)) && endsFile(kindOf(0xFF)));
+static_assert(endsData(kindOf(InStream::kEndOfData)) && !endsData(kindOf(0xFF)));
+
+// Reads one byte: it stays consumed when `accepts` holds for its kind and is given back
+// otherwise.
+template <typename Accepts>
+bool takeByteIf(InStream& stream, Accepts accepts) {
+    const int byte = stream.readByte();
+    if (accepts(kindOf(byte))) return true;
+    stream.pushBack(byte);
+    return false;
 }
 
 }  // namespace
@@ -69,13 +118,9 @@
 }
 
 bool InStream::atLineEnd() {
-    const int first = readByte();
-    if (lowBits(first) != kCarriageReturn) {
-        pushBack(first);
-        return false;
-    }
+    if (!takeByteIf(*this, opensLineEnd)) return false;
     // A CR not followed by LF is no line end; the byte after it stays consumed.
-    return lowBits(readByte()) == kLineFeed;
+    return kindOf(readByte()) == ByteKind::LineFeed;
 }
 
 void InStream::expectLineEnd() {
@@ -85,10 +130,7 @@
 bool InStream::atFileEnd() {
     if (bytes_.endSeen()) return true;
     // 0x1A and 0xFF are end-of-file marks: whatever follows one is never looked at.
-    const int byte = readByte();
-    if (lowBits(byte) == 0xFF || byte == kFileEndMark) return true;
-    pushBack(byte);
-    return false;
+    return takeByteIf(*this, endsFile);
 }
 
 void InStream::expectFileEnd() {
@@ -97,12 +139,13 @@
 
 char InStream::expectChar(char expected) {
     const int byte = readByte();
-    const unsigned char shown = static_cast<unsigned char>(lowBits(byte));
+    // Only the low eight bits count here, so the end of the data passes for a byte 0xFF.
+    const unsigned char shown = static_cast<unsigned char>(byte);
     if (shown == static_cast<unsigned char>(expected)) return static_cast<char>(shown);
 
     // The byte read stays consumed; the run ends here anyway.
     std::string message;
-    if (shown == kLineFeed || shown == kCarriageReturn) {
+    if (breaksLine(kindOf(shown))) {
         // Shown by its code: the byte itself would break the verdict line.
         message.append(messages::kUnexpectedCharacter)
             .append(messages::kByteCodeMark)
@@ -120,19 +163,11 @@
 char InStream::expectSpace() { return expectChar(' '); }
 
 void InStream::skipBlanks() {
-    for (;;) {
-        const int byte = readByte();
-        if (!isBlank(byte)) {
-            pushBack(byte);
-            return;
-        }
+    while (takeByteIf(*this, isBlank)) {
     }
 }
 
 bool InStream::atDataEnd() {
     if (bytes_.endSeen()) return true;
-    const int byte = readByte();
-    if (byte == kEndOfData) return true;
-    pushBack(byte);
-    return false;
+    return takeByteIf(*this, endsData);
 }
